The script steps that walk from the main view through the menu to an entry of the account sub-menu are written out twice in the top-up end-to-end tests: once for the card top-up page and once in the subscription cancellation test. A change to the menu or its waits has to be made in both. Keep that walk in one place, with both tests sending exactly the steps they send today.

`OpenCardPage` builds the walk to the card top-up: the left soft key, a wait of 300, four times `key down`, `key right`, another wait of 300, two more `key down`, then `key select` and a wait of 800. The cancellation test builds the same walk by hand inside its own list, with its own copy of the loop of four, and differs only in pressing `key down` three times in the sub-menu. If the account entry moves in the menu, or a wait proves too short, somebody has to find both copies. Missing one leaves a test driving the wrong page, and its failure would probably look like a fault in the reader.

The only thing that varies is the number of Downs in the sub-menu, so I make that the parameter of one helper, `OpenAccountEntry`. `OpenCardPage` stays as a named wrapper that passes 2, because the name says what a test wants and its callers can remain as they are. Calling `OpenCardPage` from the cancellation test and patching the result would be worse: the extra Down belongs before `key select`, in the middle of the list. I call the parameter `downs` and not a row number, since it counts key presses and makes no claim about how the sub-menu numbers its entries.

The repeated keys can use the `insert` overload of `std::vector` that takes a count and a value, which replaces the loop. The parameter is a `size_t`, so it matches that overload's count without a signed conversion. A count of zero would simply add no Downs, which is a sensible meaning for the first entry, although neither test needs it.

The steps must come out identical, because these scripts depend on order and timing. For the card page, `OpenAccountEntry(2)` gives two opening steps, four Downs, `key right` and its wait, two Downs, then `key select` and its wait: twelve steps, the same as now. For the cancellation, the present code yields 22 steps. With the new code, the four steps that go online come first, ending in `wait 2500`, then thirteen from `OpenAccountEntry(3)`, then five from the dump of `cancel` to `quit`, which is again 22 in the same order. The going-online part stays in the test itself, since it belongs to the refused login and not to the walk through the sub-menu.

The comment on the walk has to move to the shared helper and explain `downs`, while `OpenCardPage` needs a short one of its own. I leave the run length of 8000 and the checks after it alone, because the script takes as long as before. No new test is needed: the cancellation test and the tests that open the card page already exercise the helper with 3 and 2, and a wrong count would open a different entry, which their checks on the dumps and the service's commands should catch.

@@ -22,15 +22,19 @@
 
 class ReaderTopUp : public KJReaderLoggedIn {
 protected:
-    // From the main view: the menu, the account entry, its sub-menu, then the card top-up.
+    // From the main view: the menu, the account entry, its sub-menu, then the entry that many
+    // Downs from where the sub-menu opens.
+    static std::vector<std::string> OpenAccountEntry(size_t downs) {
+        std::vector<std::string> steps{"key softleft", "wait 300"};
+        steps.insert(steps.end(), 4, "key down");
+        steps.insert(steps.end(), {"key right", "wait 300"});
+        steps.insert(steps.end(), downs, "key down");
+        steps.insert(steps.end(), {"key select", "wait 800"});
+        return steps;
+    }
+    // From the main view to the card top-up.
     static std::vector<std::string> OpenCardPage() {
-        std::vector<std::string> steps{"key softleft", "wait 300"};
-        for (int i = 0; i < 4; ++i) {
-            steps.push_back("key down");
-        }
-        steps.insert(steps.end(), {"key right", "wait 300", "key down", "key down", "key select",
-                                   "wait 800"});
-        return steps;
+        return OpenAccountEntry(2);
     }
     size_t CardPayments() const {
         const std::vector<std::string> all = Commands();
@@ -120,14 +124,11 @@
     service = std::make_unique<KJLocalService>(options);
     FirstRun(kModes[0], 3000);
     // The refused automatic login; going online again logs in and asks the balance.
-    std::vector<std::string> steps{"key softleft", "wait 300", "key select", "wait 2500",
-                                   "key softleft", "wait 300"};
-    for (int i = 0; i < 4; ++i) {
-        steps.push_back("key down");
-    }
-    steps.insert(steps.end(), {"key right", "wait 300", "key down", "key down", "key down",
-                               "key select", "wait 800", "dump " + Dump("cancel"), "key softleft",
-                               "wait 1500", "dump " + Dump("cancelled"), "quit"});
+    std::vector<std::string> steps{"key softleft", "wait 300", "key select", "wait 2500"};
+    const std::vector<std::string> open = OpenAccountEntry(3);
+    steps.insert(steps.end(), open.begin(), open.end());
+    steps.insert(steps.end(), {"dump " + Dump("cancel"), "key softleft", "wait 1500",
+                               "dump " + Dump("cancelled"), "quit"});
     LoggedIn(steps, 8000);
     const std::vector<std::string> all = Commands();
     ASSERT_FALSE(all.empty());
